The network benchmark prints limits for frame cutting and round trip latency, but exits with 0 even when a ratio misses them, so a script cannot notice a regression. With `--check_limits`, a missed limit or a missing summary result should give exit code 1. Runs without the flag stay unchanged.

At the end of `main`, three summary lines are printed and then 0 is returned unconditionally. The limits, at least 0.3x for frame cutting and at most 1.2x for round trip latency, exist only as text inside the format strings. A cutting ratio of 0.25 therefore prints next to "at least 0.3x" and the process still reports success. Someone at the console can see the miss, but a script that looks at the exit code cannot.

I want the check to be opt-in. Timings depend on the machine, and whoever runs this program today gets 0 whatever the ratios are, so failing by default would change the outcome for them. A command line flag fits because `benchmark::Initialize` removes the flags it recognises from `argv` and leaves others in place, so `main` can look for `--check_limits` itself. `std::strcmp` is enough for that, and `<cstring>` is already in use. The three headline values go into locals, so the check uses exactly what the summary prints.

The missing result needs care. `value` gives -1 for a key it does not find. For cutting, -1 fails `>= 0.3` by itself, but for latency, -1 would satisfy `<= 1.2` and a benchmark without a result would pass. The latency check therefore also requires a value of at least 0. The time per message has no limit, but I require a result for it too, since a benchmark that ends in an error should not count as a success. As a consequence, combining the flag with a filter that leaves one of the three out gives exit code 1, which the comment at the top should say.

With the flag, 0.25 for cutting and 1.10 for latency give exit code 1 and a line on stderr, while 0.50 and exactly 1.2 give 0, provided the third result is present. Without the flag, both cases give 0, as they do now. A test should pin down those boundaries, the -1 case for latency, and the unchanged exit code without the flag.

@@ -7,6 +7,8 @@
 // - 10,000 messages sent in one frame, all answered in order.
 // Pairs are measured interleaved (best batch of each), so load that comes and
 // goes on the machine hits both alike.
+// With --check_limits the exit code is 1 when a ratio misses its limit or one
+// of the three results is missing, be it by an error or by a filter.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -278,13 +280,20 @@
         auto found = reporter.values.find(key);
         return found == reporter.values.end() ? -1.0 : found->second;
     };
-    // The limits are only printed for the reader; the exit code does not depend on them.
-    std::printf("ratio frame cutting throughput / memcpy  %.2fx (at least 0.3x)\n",
-                value("Ratio_FrameCutting.ratio"));
+    const double cutting = value("Ratio_FrameCutting.ratio");
+    const double latency = value("Ratio_RoundTrip.ratio");
+    const double perMessage = value("TenThousandInOneFrame.ns_per_message");
+    std::printf("ratio frame cutting throughput / memcpy  %.2fx (at least 0.3x)\n", cutting);
     std::printf("ratio round trip latency / bare asio     %.2fx (at most 1.2x), %.0f frames/s\n",
-                value("Ratio_RoundTrip.ratio"), value("Ratio_RoundTrip.frames_per_s"));
-    std::printf("10,000 messages in one frame             %.0f ns per message\n",
-                value("TenThousandInOneFrame.ns_per_message"));
+                latency, value("Ratio_RoundTrip.frames_per_s"));
+    std::printf("10,000 messages in one frame             %.0f ns per message\n", perMessage);
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize has taken its own flags out of argv and left this one.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) checkLimits |= std::strcmp(argv[i], "--check_limits") == 0;
+    // The limits printed above. A missing result is -1, which must not pass as a low latency.
+    const bool held = cutting >= 0.3 && latency >= 0 && latency <= 1.2 && perMessage >= 0;
+    if (!checkLimits || held) return 0;
+    std::fprintf(stderr, "a limit was missed or a result is missing\n");
+    return 1;
+}
